Confirming the application options writes every value back to the items, even when the user has changed nothing. Writing a value can make everything that observes the item react, and the work area is the costly part because its four cell colours are written separately. Confirming should write only the values that differ from what the items hold at that moment. The items must end up with the same values as today, but an unchanged value is no longer set again, so any announcement that came with it stops. Picking the colour a cell already has should leave its button alone.

ok() takes the values from the widgets and passes them to the items without looking at what the items hold. A checked or unchecked touch-screen box leads to one call of setTouchScreenModeEnabled, the combo box always leads to one call of setShowMode, and the loop over the four cells always calls setResourceColor four times. That makes six setter calls for every confirmed dialog, whether the user changed all the options or none of them.

The calls themselves are cheap. The cost lies in what follows them. Data items announce a change first as a Qt signal and then as a subject event, and whatever observes the configuration reacts to that. For the quad-view item, the reaction is probably a refresh of the work area, and four separate colour writes can trigger it four times in a row.

Whether the setters already ignore an equal value still has to be checked in their implementations. The header promises that setResourceColor takes only positions 0 to 3, but it says nothing about equal colours. If a setter does compare, my comparison in front of it costs a getter call and changes nothing. If it does not compare, the comparison saves the whole round of observers.

The getters I need already exist next to the setters: isTouchScreenModeEnabled, showMode and resourceColor. I can therefore compare each value directly before writing it and call the setter only when the two differ. I put this into three small file-local functions, writeTouchScreenMode, writeShowMode and writeColors, so that ok() still reads as the sequence touch-screen flag, show mode, colours.

The obvious alternative is to remember which widgets the user touched and write only those. I reject it because it changes the outcome when the item is altered while the dialog is open. Suppose the dialog opens with Normal, other code then sets the item to Maximized, and the user confirms. Today ok() writes Normal. With touched flags the item would stay at Maximized. Comparing with the item's present value finds a difference and writes Normal, exactly as now.

Another alternative is to collect the four colours and announce them once. ok() has only setResourceColor to work with, and that takes one position at a time. Blocking Qt signals around the loop would not hold back the subject events, and it would hide a real change from the signal's receivers. So a dialog in which all four colours really changed still makes four colour writes, and I accept that.

Take an item with touch-screen mode off, show mode Normal, and the cell colours red, green, blue and yellow. The user opens the dialog and confirms at once. The present code makes six setter calls, all with values the items already have. With the comparison in place it makes none, and the items hold the same values afterwards.

Now the user changes only cell 2 from blue to white. The present code again makes six calls, of which one matters. With the comparison, the flag and the mode are equal, cells 0, 1 and 3 are equal, and the only call left is setResourceColor(2, white). The work area is told about one change, which is the one that happened.

The partially checked state needs care. Today it matches neither branch, so the flag keeps its value. If I reduced the state to a bool straight away, a partially checked box would count as unchecked and could switch the mode off. writeTouchScreenMode therefore returns first for Qt::PartiallyChecked and only then turns the state into a bool.

For the colours I use QColor's own equality. It also compares the colour model, so the same visible colour expressed once as RGB and once as HSV counts as different. That costs a write which could have been avoided, but it never skips one that is needed. Comparing rgba() values would be looser, because it rounds each component to 8 bits and could drop a small real difference.

colorButtonClicked has a smaller version of the same waste. When the user opens the colour dialog and accepts the colour the cell already has, the code stores it again and builds a new icon for the button. An early return for an equal colour avoids this. It comes after the validity test, so a cancelled dialog is handled as before, and the button already shows the right colour.

One effect is visible from outside. If a setter announces even an equal value, then confirming an unchanged dialog produces that announcement today and will not do so any more. That is the purpose of the change, but code that relies on the announcement to apply its settings again would notice. I think such reliance is unlikely, and it is worth a look at the observers. The return value of ok() stays true, and the quad-view item is still requested in the same way, so it is still made when there is none.

Tests should pin down both sides. Confirming an untouched dialog should leave all values as they are and emit no contentChanged from the application item or the quad-view item. Changing one colour should alter that cell alone. A test should also change the show mode in the item while the dialog is open and check that confirming restores the mode shown in the combo box. A last one should set the box to partially checked and check that the flag survives, once starting from true and once from false. The comment at the top of the file says that ok() writes the options back and hands over the colours, so it has to say now that only differing values are written.

@@ -1,8 +1,10 @@
 /*
- * Copies the options of an application item into input widgets and writes them back in ok(). The
- * colours take a detour: the constructor reads them into m_colors, the buttons show and change
- * them there, and ok() hands them to the quad-view item. The constructor and ok() make the same
- * test of the item's class, so that the widgets are used only where they were built.
+ * Copies the options of an application item into input widgets; ok() writes back those that differ
+ * from what the item holds by then, so that observers are not put to work for values that stay the
+ * same. The colours take a detour: the constructor reads them into m_colors, the buttons show and
+ * change them there, and ok() hands the differing ones to the quad-view item. The constructor and
+ * ok() make the same test of the item's class, so that the widgets are used only where they were
+ * built.
  */
 #include "AppBase/QtAppBaseConfigWidget.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Gives null for a null item as well as for one of another class, so callers need a single test.
@@ -34,6 +38,39 @@
 {
     const DataPointer<MainWindowConfig> mainWindow = config.mainWindowConfig();
     return mainWindow ? mainWindow->quadViewConfig() : DataPointer<QuadViewConfig>();
+}
+
+// The functions below write a value only where the item holds another one. A write can set off all
+// observers of the item, which costs far more than the comparison. They compare with the item as it
+// is now and not with what the widget read when it was built: a value that was changed elsewhere in
+// the meantime is still replaced by the one the widget shows.
+
+void writeTouchScreenMode(AppBaseConfig& config, Qt::CheckState state)
+{
+    // A partially checked box stands for neither value and leaves the flag as it is.
+    if (state == Qt::PartiallyChecked)
+        return;
+    const bool enabled = state == Qt::Checked;
+    if (config.isTouchScreenModeEnabled() != enabled)
+        config.setTouchScreenModeEnabled(enabled);
+}
+
+void writeShowMode(AppBaseConfig& config, AppBaseConfig::ShowMode mode)
+{
+    if (config.showMode() != mode)
+        config.setShowMode(mode);
+}
+
+// Each cell is written on its own, so every cell skipped here saves the observers one round.
+void writeColors(QuadViewConfig& quadView, const std::array<QColor, 4>& colors)
+{
+    for (int cell = 0; cell < 4; ++cell) {
+        const QColor& color = colors[static_cast<size_t>(cell)];
+        // QColor also compares the colour model, so equal-looking colours of different models are
+        // written; a real difference is never skipped.
+        if (quadView.resourceColor(cell) != color)
+            quadView.setResourceColor(cell, color);
+    }
 }
 
 } // namespace
@@ -113,6 +150,9 @@
     // A cancelled colour dialog returns an invalid colour; the cell then keeps the one it has.
     if (!picked.isValid())
         return;
+    // The button shows this colour already, so there is no need for a new icon.
+    if (picked == m_colors[static_cast<size_t>(cell)])
+        return;
     m_colors[static_cast<size_t>(cell)] = picked;
     button->setIcon(colorIcon(picked));
 }
@@ -122,15 +162,9 @@
     AppBaseConfig* config = applicationConfig(data());
     if (!config)
         return true;
-    // A partially checked box matches neither branch and leaves the flag as it is.
-    if (m_touchScreenMode->checkState() == Qt::Checked)
-        config->setTouchScreenModeEnabled(true);
-    else if (m_touchScreenMode->checkState() == Qt::Unchecked)
-        config->setTouchScreenModeEnabled(false);
-    config->setShowMode(static_cast<AppBaseConfig::ShowMode>(m_showMode->currentData().toInt()));
-    if (const DataPointer<QuadViewConfig> quadView = quadViewOf(*config)) {
-        for (int cell = 0; cell < 4; ++cell)
-            quadView->setResourceColor(cell, m_colors[static_cast<size_t>(cell)]);
-    }
+    writeTouchScreenMode(*config, m_touchScreenMode->checkState());
+    writeShowMode(*config, static_cast<AppBaseConfig::ShowMode>(m_showMode->currentData().toInt()));
+    if (const DataPointer<QuadViewConfig> quadView = quadViewOf(*config))
+        writeColors(*quadView, m_colors);
     return true;
 }
